The filter and sort benchmarks can report timings for work that did not happen. A refused auto filter range or a failed undo between sort rounds goes unnoticed, and after a failed filter or sort the benchmark carries on with its remaining rounds. Any of these failures should end that benchmark at once with an error saying which step failed, so that a printed figure can be trusted.

Both benchmarks check the main call but not the steps around it. In BM_FilterContains the Result of setAutoFilter(kColumnB) is dropped, although every later setColumnFilter depends on that range. In BM_SortNumericKey the Result of history->undo() is dropped, although the comment beside it says that the next round relies on it. When setColumnFilter or sortByColumn does fail, SkipWithError marks the run as failed but does not leave the loop. Google Benchmark leaves that exit to the caller.

The failed undo is the worst case, because nothing reveals it. Suppose the first sortByColumn succeeds and undo() then returns an error. Today the loop resumes timing, and the second round sorts a column that is already in order. Its time is averaged with the first round's as if both had sorted shuffled numbers. With the new check, the run ends after the first round with "undo failed" and yields no misleading average. The auto filter is similar: if setAutoFilter is refused but setColumnFilter still answers ok, probably no row is hidden. The visible counter is then kRows - 0, which is 1,000,000, beside a timing for a filter that judged nothing. Under the new lines that run stops before its first round with "auto filter failed".

Continuing after a failed sort has a further fault. SkipWithError stops the timer, yet the present code goes straight on to PauseTiming, which requires a running timer, and then asks the history to undo a sort that did not succeed. Leaving right after SkipWithError avoids both. A failed undo is reported while the timer is already paused. SkipWithError accepts that state, and there is no need to call ResumeTiming before leaving.

I use return rather than break in every failure branch. In BM_FilterContains a break would still reach the visible counter and compute it from a filter that failed, while return skips it. Nothing follows the loop in BM_SortNumericKey, so either would do there, and using the same form keeps the two functions alike. Throwing or aborting would also stop the run, but it would take the other benchmarks down with it, whereas SkipWithError confines the failure to one benchmark. The existing messages "filter failed" and "sort failed" stay, and the two new ones name their own step.

The successful path keeps its calls and their order. Inside the timed part, the filter and sort loops test the same Result as before. The undo check sits between PauseTiming and ResumeTiming, and the auto filter check runs before the loop, so neither adds to the measured time. A benchmark has no test of its own here. To check the change by hand, I would make each of the four calls fail in turn, for example by leaving out setActiveSheet, and confirm that the run ends with the matching message and starts no further round.

@@ -67,11 +67,18 @@
     FilterService service(nullptr);
     service.initialize();
     service.setActiveSheet(sheet);
-    service.setAutoFilter(kColumnB);
+    // Without its range the filter would judge no row, and the time would mean nothing.
+    if (!service.setAutoFilter(kColumnB).isOk()) {
+        state.SkipWithError("auto filter failed");
+        return;
+    }
     FilterCriteria contains{FilterType::Contains, {CellValue::fromText("ITEM-42")}, {}, true};
     for (auto _ : state) {
         service.clearAllFilters();
-        if (!service.setColumnFilter(1, contains).isOk()) state.SkipWithError("filter failed");
+        if (!service.setColumnFilter(1, contains).isOk()) {
+            state.SkipWithError("filter failed");
+            return;
+        }
     }
     state.counters["visible"] = static_cast<double>(kRows - service.getHiddenRows().size());
 }
@@ -84,9 +91,17 @@
     service.initialize();
     service.setActiveSheet(sheet);
     for (auto _ : state) {
-        if (!service.sortByColumn(kColumnA, 0, 0).isOk()) state.SkipWithError("sort failed");
+        if (!service.sortByColumn(kColumnA, 0, 0).isOk()) {
+            state.SkipWithError("sort failed");
+            return;  // the timer is stopped: it must not be paused again
+        }
         state.PauseTiming();
-        history->undo();  // the next round sorts the shuffled column again
+        // The next round sorts the shuffled column again; were the undo to
+        // fail, it would time the sort of a column already in order.
+        if (!history->undo().isOk()) {
+            state.SkipWithError("undo failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
